Every plan that the parallel load tests write has the same content, so two site files with plans cannot be told apart. A load that handed one site the plan of another would go unnoticed, and that is a typical failure when files are read on several threads. The tests should be able to write distinguishable plans and should check that each site ends up with the plan and racks of its own file.

When `Plan` is set, `Write` gives the floor the id `PlanFloorId` and calls `SetPlan` with 5000 bytes of `'p'` and the extension `.png`. None of this depends on the site beyond the flag itself. If two sites are written with `Plan` true, their floors carry identical bytes, so comparing `PlanData()` after a load proves only that some plan arrived, not that it came from the right file. `LoadFolder` reads the site files on all cores and promises the outcome of reading them one by one, so a mix-up between files is exactly what this fixture should be able to expose.

I want the plan's content to be an option of `TParallelSite`. A `PlanFill` character after `Plan`, defaulting to `'p'`, is enough: a site that sets only `Plan` still gets 5000 times `'p'`, and existing initialisers stay valid because the new member comes last. Turning `Plan` itself into a `QByteArray` would be more general, but it would force every initialiser that passes `true` to change. Deriving the bytes from the site's name would silently change the plans that are written today.

I keep the fixed floor id on purpose. A plan's entry name is built from the floor's id and the extension, so every file in the new case holds an entry of the same name and the same size. Only the bytes tell the plans apart, which makes the case sharper than one with fresh ids. I do not assert the floor ids after loading, because how the loader treats an id that repeats across sites is a separate question and would still have to be checked.

The new case writes eight sites, "Standort 0" to "Standort 7", with 8 racks in the first and one fewer in each that follows, down to 1. The earlier files take more work, so the later ones probably finish first, which is the situation where a result could land in the wrong place. The falling rack count also gives each site a second mark that does not depend on the plan. For "Standort 0" and "Standort 3", the present `Write` stores 5000 times `'p'` in both. With the option, the first gets 5000 times `'a'` and 8 racks, the other 5000 times `'d'` and 5 racks.

After the load, the test should pin down that there are no errors and that there are eight sites in name order. Each site must have its own file name, exactly one floor with its own plan bytes and the extension `.png`, and its own number of racks. I compare the plan bytes inside `EXPECT_TRUE`, so a failure does not print thousands of characters, and a `SCOPED_TRACE` with the index says which site is wrong. The number of sites and floors needs `ASSERT_EQ`, since the checks after it index into those lists. `NodesOf` from the test model helpers finds the floors and racks, so no new include is needed.

@@ -33,6 +33,7 @@
   QString TypeName;
   int Racks = 1;  // with 20 devices of 48 filled ports each: many make a file slow to read
   bool Plan = false;
+  char PlanFill = 'p';  // the byte the plan consists of: tells the plans of several sites apart
 };
 
 struct ParallelLoadTest : WorkspaceFixture {
@@ -51,7 +52,7 @@
     auto* floor = AddNew<TFloor>(*AddNew<TBuilding>(site));
     if (s.Plan) {
       floor->Id = PlanFloorId;
-      floor->SetPlan(QByteArray(5000, 'p'), ".png");
+      floor->SetPlan(QByteArray(5000, s.PlanFill), ".png");
     }
     TRoom* room = AddNew<TRoom>(*floor);
     for (int r = 0; r < s.Racks; ++r) {
@@ -157,6 +158,35 @@
   EXPECT_EQ(TypesSeen(saved), expectedTypes);
 }
 
+TEST_F(ParallelLoadTest, EachSiteGetsThePlanAndTheRacksOfItsOwnFile) {
+  // The plans have the same entry name and size in every file and differ in their bytes alone;
+  // the earlier a file, the more racks it has and the longer it takes to read.
+  constexpr int Count = 8;
+  for (int i = 0; i < Count; ++i) {
+    const QString name = QStringLiteral("Standort %1").arg(i);
+    const QString file = name + ".kbsite";
+    Write({file, name, {}, {}, {}, Count - i, true, static_cast<char>('a' + i)}, Path(file));
+  }
+
+  ws.LoadFolder(dir.path(), &errors);
+
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+  const std::vector<TSite*> sites = ws.Sites();
+  ASSERT_EQ(sites.size(), static_cast<std::size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    TSite& site = *sites[i];
+    const QString name = QStringLiteral("Standort %1").arg(i);
+    EXPECT_EQ(site.Name, name);
+    EXPECT_EQ(QFileInfo(site.FileName).fileName(), QString(name + ".kbsite"));
+    const std::vector<TFloor*> floors = NodesOf<TFloor>(site);
+    ASSERT_EQ(floors.size(), 1u);
+    EXPECT_TRUE(floors[0]->PlanData() == QByteArray(5000, static_cast<char>('a' + i))) << "not its own plan";
+    EXPECT_EQ(floors[0]->PlanExt(), QString(".png"));
+    EXPECT_EQ(NodesOf<TRack>(site).size(), static_cast<std::size_t>(Count - i));
+  }
+}
+
 TEST_F(ParallelLoadTest, ProgressComesOnTheCallingThreadAndReachesTheTotal) {
   QStringList names;
   for (int i = 0; i < 7; ++i) {
